The rules for each /api/ address are spread over Route: one condition says that the address exists, another which method it takes, and later lines say which handler answers and who may call it. /api/audit has no line of its own and is served as whatever is left at the end. Adding an address means keeping these places in step by hand. State the method, required access and handler of each address together, in one place. A 405 should also tell the client which method the address accepts, in the Allow header. Statuses, messages and the order of checks must stay as they are.

Route currently holds the description of the interface as a series of string comparisons. The `known` condition lists the addresses, `wants_post` lists the ones that take POST, and the lines further down compare `path` again to pick a handler. The literal "/api/login" therefore stands in three comparisons, and so does "/api/logout". Nothing connects these comparisons, so they agree only because someone keeps them in agreement.

The end of the function is the weakest part. After the Admin check, "/api/users" is compared by name, and everything else goes to `AuditLog`. That is correct today, because "/api/audit" is the one address in `known` that can still be left over at that point. It depends on a fact stated far above, though, and the code needs a comment to say that only users and audit remain.

Suppose a maintainer adds "/api/devices" to `known` and forgets the dispatch line. The address passes the 404 check, is treated as GET because it is not in `wants_post`, and finally reaches the last line, where an administrator gets the audit log as the answer. Neither the compiler nor the response points to the missing line. I want that mistake to show itself.

The 405 answer has a smaller gap of its own. It is `ErrorAnswer(405, ...)` with a message that the method is not supported, and it does not say which method would be. HTTP expects a 405 to carry an Allow header with the accepted methods. The information exists in `wants_post`, but only as a boolean for one group of addresses, so it never reaches the client.

Both problems have the same cure, which is to make the interface data. I describe an address as an `Endpoint` with its path, its one accepted method, the access it needs and the handler to call, and I list the eight of them in a constexpr array named `kEndpoints`. `EndpointOf` returns the row for a path, or nullptr, and a missing row is exactly the present 404.

I considered storing pointers to the handlers in the table, so that Route would need no dispatch at all. The handlers are private members of `Api`, which a table in the unnamed namespace cannot name, and their parameters differ: `Users` takes nothing, `Object` takes the number, and `Logout` takes the request and the session. A common signature would mean changing the class declaration. A scoped enum `Call` with a switch in Route keeps the work within this file, and compilers commonly warn when a switch over an enum misses a value.

Single objects need a prefix match, because their number follows "/api/objects/". Instead of adding a flag to each row, I let a path that ends in '/' serve every path that starts with it, and the comment on `Endpoint` says so. No other row ends in '/', so those match exactly. "/api/objects" and "/api/objects/" cannot take each other's requests: the first is compared for equality, and it is too short to start with the second.

The switch passes `Object` whatever follows the row's own path. For "/api/objects/42" the present code calls `path.substr(13)` and gets "42". The new code takes the size of the row's path, which is also 13 characters, and gets "42" again. A bare "/api/objects/" still gives `Object` an empty string, as it does now. The number 13 no longer has to be counted by hand.

The order of the checks has to survive, because it decides which refusal a client sees when several apply. Unknown path comes first, then method, then the origin of a POST, then the session, then the CSRF header, then the role. I leave the origin, session and CSRF lines as they are. The role check moves ahead of the switch and applies only to rows marked `Access::Admin`, which are users and audit, so the other handlers still run without a role check in Route.

Login is special because it runs before there is a session. Route returns it as soon as it meets an open row, at the same point as now. That makes a silent assumption: a second open row would also be answered by `Login`. I state the assumption as a `static_assert` over the table, which requires that a row is open exactly when its handler is `Login`. A wrong row then fails to compile and never reaches a request.

The switch therefore has a case for `Call::Login` that is never reached at run time. I let it break out, and after the switch I throw a `std::logic_error` that names the path. `Handle` wraps Route and maps thrown errors to status codes, so a value of `Call` without a case would end as a server error and not as another endpoint's data. This replaces the old fall-through to `AuditLog`.

Take GET on "/api/sync". Today `wants_post` is true and `post` is false, so the client gets a 405 with the message and no hint about the method. With the table the row's method is "POST", the comparison fails, and the answer is the same status and message plus "Allow: POST". PUT on "/api/users" gives a 405 in both cases, now with "Allow: GET". The header is the one thing an existing client can notice, and one that ignores it is unaffected.

HEAD deserves a word, because it is often treated like GET. The present condition accepts exactly "GET" outside login, logout and sync, so a HEAD that reaches Route is refused with a 405. Comparing the request's method with the row's method gives the same result, and the Allow value correctly names GET alone. Supporting HEAD would be a separate decision, and I do not want it to slip in with this restructuring.

Tests should pin down the Allow value for one POST address and one GET address, together with the unchanged status 405. They should also check that "/api/objects" and "/api/objects/42" reach different handlers, that "/api/objectsx" is a 404, and that a non-admin session gets a 403 on both users and audit. An audit request from an administrator is worth its own case, since it is no longer the leftover. The interface documentation probably needs a sentence on the header as well, which is a separate step.

@@ -1,13 +1,18 @@
 /*
  * Turns each /api/ request into a response. Handle wraps Route and maps thrown errors to status
- * codes. Route checks in turn the path, the method, the Origin of a POST, the session cookie, the
- * CSRF header of a POST and, for users and audit, the Admin role. Login is the only path reached
- * without a session. A session is found by hashing the cookie's token and looking it up against
- * Now().
+ * codes. kEndpoints lists each path with its method, the access it needs and its handler. Route
+ * finds the request's row there, then checks in turn the method, the Origin of a POST, the session
+ * cookie, the CSRF header of a POST and, for users and audit, the Admin role. Login is the only
+ * path reached without a session. A session is found by hashing the cookie's token and looking it
+ * up against Now().
  */
 #include "server/api.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "archive/archive_error.h"
 #include "server/json_answers.h"
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kCookieName = "qvx_session";
+
+// Who may call an endpoint.
+enum class Access {
+  Open,     // anyone, without a session
+  Account,  // any account with a session
+  Admin,    // an account with the Admin role
+};
+
+// The handler of an endpoint; Route has a case for each.
+enum class Call { Login, Logout, SessionInfo, Sync, Objects, Object, Users, AuditLog };
+
+// One address of the interface. A path that ends in '/' serves every path that starts with it.
+struct Endpoint {
+  std::string_view path;
+  std::string_view method;  // the one method it accepts
+  Access access;
+  Call call;
+};
+
+// The whole interface; a path that no row serves is answered with 404.
+constexpr std::array<Endpoint, 8> kEndpoints = {{
+    {"/api/login", "POST", Access::Open, Call::Login},
+    {"/api/logout", "POST", Access::Account, Call::Logout},
+    {"/api/session", "GET", Access::Account, Call::SessionInfo},
+    {"/api/sync", "POST", Access::Account, Call::Sync},
+    {"/api/objects", "GET", Access::Account, Call::Objects},
+    {"/api/objects/", "GET", Access::Account, Call::Object},
+    {"/api/users", "GET", Access::Admin, Call::Users},
+    {"/api/audit", "GET", Access::Admin, Call::AuditLog},
+}};
+
+// Route answers an open endpoint before it looks for a session, and always with Login.
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), [](const Endpoint& endpoint) {
+  return (endpoint.access == Access::Open) == (endpoint.call == Call::Login);
+}));
 
 // Lowercases ASCII only; bytes outside A..Z, including UTF-8, pass through unchanged.
 std::string Lowercase(std::string text) {
@@ -31,6 +71,14 @@
   // Once find_first_not_of has found a character, find_last_not_of finds one too, so the length is
   // never negative. For example, "  ab " gives first 2, last 3, length 2, "ab".
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The endpoint that serves `path`, or nullptr.
+const Endpoint* EndpointOf(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints)
+    if (path == endpoint.path || (endpoint.path.ends_with('/') && path.starts_with(endpoint.path)))
+      return &endpoint;
+  return nullptr;
 }
 
 // The value of the session cookie in a Cookie header, or "".
@@ -48,6 +96,14 @@
     start = end + 1;
   }
   return "";
+}
+
+// 405 for a method the endpoint does not accept. HTTP asks such an answer to name the accepted
+// method in its Allow header.
+Response WrongMethod(const Endpoint& endpoint) {
+  Response response = ErrorAnswer(405, "метод не поддерживается");
+  response.headers.emplace_back("Allow", std::string(endpoint.method));
+  return response;
 }
 
 bool IsToken(const std::string& token) {
@@ -132,40 +188,44 @@
 }
 
 Response Api::Route(const Request& request) {
-  const std::string& path = request.path;
-  const bool get = request.method == "GET";
+  const Endpoint* const endpoint = EndpointOf(request.path);
+  if (endpoint == nullptr) return ErrorAnswer(404, "нет такого адреса");
+  // Each endpoint accepts one method, so a 405 is decided before any session lookup.
+  if (request.method != endpoint->method) return WrongMethod(*endpoint);
   const bool post = request.method == "POST";
-  // Any path starting with "/api/objects/" counts as known. Object receives what follows that
-  // 13-character prefix.
-  const bool known = path == "/api/login" || path == "/api/logout" || path == "/api/session" ||
-                     path == "/api/sync" || path == "/api/users" || path == "/api/audit" ||
-                     path == "/api/objects" || path.rfind("/api/objects/", 0) == 0;
-  if (!known) return ErrorAnswer(404, "нет такого адреса");
-  const bool wants_post = path == "/api/login" || path == "/api/logout" || path == "/api/sync";
-  // Login, logout and sync accept only POST, and every other path only GET, so a 405 is decided
-  // before any session lookup.
-  if ((wants_post && !post) || (!wants_post && !get))
-    return ErrorAnswer(405, "метод не поддерживается");
   // A change must come from the page this server serves: another site's
   // form or script carries its own origin, or none.
   if (post && Lowercase(request.Header("origin")) != OwnOrigin(request)) return ForeignOrigin();
-  if (path == "/api/login") return Login(request);
+  if (endpoint->access == Access::Open) return Login(request);
   const std::optional<Session> session = SessionOf(request);
   if (!session) return NoSession();
   // The expected CSRF value is derived from the session token and compared with SameSecret. Login
   // is routed before this check, so it passes only the origin check.
   if (post && !SameSecret(request.Header("x-quorvex-token"), CsrfOf(session->token)))
     return WrongToken();
-  if (path == "/api/logout") return Logout(request, *session);
-  if (path == "/api/session") return SessionInfo(*session);
-  if (path == "/api/sync") return SyncCall(request, *session);
-  if (path == "/api/objects") return Objects(request);
-  if (path.rfind("/api/objects/", 0) == 0) return Object(path.substr(13));
-  // Only users and audit remain past here, and both need Admin; the paths routed above are not
-  // role-checked at this point.
-  if (session->account.role != Role::Admin) return BeyondRole();
-  if (path == "/api/users") return Users();
-  return AuditLog(request);
+  // Only the rows marked Admin are role-checked here.
+  if (endpoint->access == Access::Admin && session->account.role != Role::Admin)
+    return BeyondRole();
+  switch (endpoint->call) {
+    case Call::Login:
+      break;  // answered above, before the session
+    case Call::Logout:
+      return Logout(request, *session);
+    case Call::SessionInfo:
+      return SessionInfo(*session);
+    case Call::Sync:
+      return SyncCall(request, *session);
+    case Call::Objects:
+      return Objects(request);
+    case Call::Object:
+      // The object's number is what follows the endpoint's own path.
+      return Object(request.path.substr(endpoint->path.size()));
+    case Call::Users:
+      return Users();
+    case Call::AuditLog:
+      return AuditLog(request);
+  }
+  throw std::logic_error("no handler for " + std::string(endpoint->path));
 }
 
 }  // namespace qvx::server
